The speed tuning dialog tests check the gain spin buttons only by the net result of three presses, and they never press the inertia-ratio spin down. Check every press in both tests on its own, so that a faulty button cannot hide behind the others.

The gain test clicks kpSpinUp twice and kpSpinDown once, and only then compares Kp_S_scl with 1.01 * kp and the SFTKPS and KPS registers with their options. The checks therefore see only the sum of three presses. If one press up is lost and the press down does nothing, the gain still ends at 1.01 * kp and the test passes. Likewise, a press up that fails to write to the drive goes unnoticed, because the later press down writes both registers again. The inertia test has a plainer gap. It confirms that inertiaRatioSpinDown is enabled when the motor inertia is known, but it clicks only inertiaRatioSpinUp.

I keep the same three gain presses in the same order and move the checks inside the loop, with the expected multiple of the opening gain stated beside each button. That is better than adding separate tests for up and down, since each of those would need its own scope run with its own timers for the same few clicks. In the inertia test a press down after the existing press up is enough, and the opening ratio is a natural expected value for it.

Take an opening gain of 700. Today the only value compared is 707, after the third press. With a check per press, the expected values are 707, 714 and 707, and both registers must match their options each time. In the faulty case above, where one press up is lost, the gain after the second press is 707 or less instead of 714, so the test fails there. For the inertia, if the ratio is 2.0 both before the dialog opens and once it is open, the step is 0.02. Today the test expects 2.02 and stops. It should then also expect 2.0 after the press down.

The ratio at opening has to be read inside the dialog, because opening rounds it to three decimals, while the step still comes from the ratio read beforehand. The total Jt is compared after both presses, so its link to the ratio is also checked on the way down. The tolerances stay at 1e-9 * kp for the gain, 1e-9 for the ratio and 0.5e-7 for the total. Naming the button in the failure output shows which button went wrong.

@@ -302,13 +302,20 @@
         bool pressed = false;
         LoopDriver spin(bench, 200, [&] {
             ASSERT_TRUE(dlg.IsRunning());
-            // Two steps up and one down leave one net step: (1.5 − 0.5)·kp / 100 = 0.01·kp.
-            for (const char* b : {"kpSpinUp", "kpSpinUp", "kpSpinDown"}) Button(d, b)->click();
+            struct Press {
+                const char* button;
+                double gain;  // after the press, in gains at opening
+            };
             // A press is one step of the slider, which spans half to one and a half
-            // times the gain at opening in a hundred steps.
-            EXPECT_NEAR(bench.Value("Kp_S_scl"), 1.01 * kp, 1e-9 * kp);
-            for (const char* option : {"SFTKPS", "KPS"})
-                EXPECT_EQ(Register(bench, option), Option(bench, option)) << option;
+            // times the gain at opening in a hundred steps: 0.01 of that gain.
+            for (const Press& p : {Press{"kpSpinUp", 1.01}, Press{"kpSpinUp", 1.02},
+                                   Press{"kpSpinDown", 1.01}}) {
+                Button(d, p.button)->click();
+                EXPECT_NEAR(bench.Value("Kp_S_scl"), p.gain * kp, 1e-9 * kp) << p.button;
+                for (const char* option : {"SFTKPS", "KPS"})
+                    EXPECT_EQ(Register(bench, option), Option(bench, option))
+                        << option << " after " << p.button;
+            }
             pressed = true;
         });
         // Fallback Stop so the run ends after the spin action has run at pass 200.
@@ -333,12 +340,17 @@
             for (const char* spin : {"inertiaRatioSpinUp", "inertiaRatioSpinDown"})
                 EXPECT_EQ(Button(d, spin)->isEnabled(), known) << spin;
             if (!known) return;
-            // One press adds one hundredth of the ratio read before the dialog opened.
-            const double stepped = bench.Value("Jload_over_J") + step;
-            Button(d, "inertiaRatioSpinUp")->click();
-            EXPECT_NEAR(bench.Value("Jload_over_J"), stepped, 1e-9);
-            // The total follows the ratio, to three decimals of kg*cm^2.
-            EXPECT_NEAR(bench.Value("Jt"), (stepped + 1.0) * bench.Value("Jm"), 0.5e-7);
+            // A press up adds one hundredth of the ratio read before the dialog opened; the
+            // press down after it takes the same step back.
+            const double start = bench.Value("Jload_over_J");
+            for (const bool up : {true, false}) {
+                const char* spin = up ? "inertiaRatioSpinUp" : "inertiaRatioSpinDown";
+                const double ratio = up ? start + step : start;
+                Button(d, spin)->click();
+                EXPECT_NEAR(bench.Value("Jload_over_J"), ratio, 1e-9) << spin;
+                // The total follows the ratio, to three decimals of kg*cm^2.
+                EXPECT_NEAR(bench.Value("Jt"), (ratio + 1.0) * bench.Value("Jm"), 0.5e-7) << spin;
+            }
         });
     }
 }
